Two tests in OwnershipTest plant replace journals whose writer is gone and expect the start to set them aside. Each test spells out its own case layout, planting steps and checks, and the checks have drifted apart. One compares only the user's folder and the program folder, another never looks at the reason, and the journal of the second process is checked only for being set aside. Hold the journals that these tests build from a ReplaceJournal to the same full set of checks, stated once. One failing case should not keep the remaining cases from running. No existing check may be lost.

Both tests do the same thing. They describe a ReplaceJournal that must not be acted on, write it into the data root as `replace-<pid>_0.journal`, call `finishInterruptedReplaces`, look at the report and at the files, and then remove the journal. Each of them declares a local `Case` struct for this, with nearly the same members, and each has its own loop. The second test then repeats the sequence a third time for a journal that belongs to another process.

The repetition matters because the three copies do not check the same things. In `AJournalNamingWhatTheProgramDoesNotWriteIsSetAside`, the loop compares `snapshot(user_)` and `snapshot(sys_)`, so a file changed in the data root would go unnoticed there. That loop does check that the reason is not empty and that the journal still exists. In `PlantedJournalsAreSetAsideWithNothingChanged`, the loop compares the whole temporary folder with the journal in it, which is the stronger comparison, but it never looks at the reason.

The third copy is the weakest. For the journal that names the folder `marked`, it checks only that `setAside` has one entry. It does not check `finished` or the path that the entry names, and only the snapshot at the end of the test covers the files. That snapshot is taken after the journal has been removed, so it cannot say whether the start left the journal alone.

The two `Case` structs differ in one member: the first holds a single `ReplaceJournal::Table`, the second a vector of them. Neither holds a process number, since both loops fill in the outer `pid`. That is probably why the journal of the other process sits in a block of its own: its number is `other`, and the table of cases has no column for it.

My solution is to let a case be a description and a complete ReplaceJournal. I call the struct `Planted` and put it in the fixture. The journal already has the phase, the folder, the private flag and the tables as members, so copying them into a second struct and back again gains nothing. Because the number is part of the journal, the case with `other` fits into the same array as the rest.

Beside the struct goes one member function, `expectSetAside`, which takes a case and the table folders to pass to the start. The folders have to be a parameter, because the first test passes only `sys_`, while the second passes `sys_` and `data`. The function needs `tmp_` for the snapshot, so it belongs in the fixture rather than among the free functions.

Apart from the link check, the checks inside it are the union of what the loops check today. It compares the snapshot of `tmp_.root()` before and after the start, with the journal already written, and `user_` and `sys_` are both made with `tmp_.path`, so their old comparisons are contained in that one. It also expects the journal to exist, `finished` to be 0, exactly one entry in `setAside`, that entry to name the journal, and its reason not to be empty. The separate existence check is implied by the snapshot, but it gives a clearer message, so I keep it.

A concrete case shows the difference. Suppose the gone process number is 4321 and the case is "a user's table as the staged one". Today the journal is written as `replace-4321_0.journal`, and the test compares the two folders. If the start rewrote that journal but still reported it as set aside, the present loop would pass, since the journal lies in the data root and only its existence is checked. With the shared function, the bytes recorded under the journal's path differ between the two snapshots, and the case fails.

The second example is the journal with the number `other`, say 4400. Today a report with one entry that names some other journal satisfies the only check made on it. With the case in the array, the entry has to name `replace-4400_0.journal`, `finished` has to be 0 and the reason has to hold text. The file name is derived from `journal.pid`, so the name and the text of the journal always agree, which these cases require: a mismatch would be a different ground for refusal and would hide the one under test.

Moving the assertions into a function changes how far an ASSERT reaches. Today a failed `ASSERT_EQ` on the number of entries ends the whole test, and the later cases do not run. In the shared function it returns from that function only, and the loop goes on with the next case. That is what I want from a table of cases, but it is safe only if the journal is gone by then. A journal left behind would be found by the next start, or overwritten by the next case with the same number. So the function removes it right after the file checks and before it looks at the report.

The link check stays in the second test's loop. `snapshot` reads the bytes behind each path, and `is_regular_file` on a directory entry follows links, so a link replaced by a regular file with the same bytes would look unchanged. Of the two tests, only that one makes `KRVBMDESC.DBF` a link, so the check has no place in the shared function. Since the trace with the case's description now lives inside the function, I add `c.what` to this check's message.

I considered passing the phase, folder and tables as separate arguments instead, which would leave the case rows as they are. That would keep both local structs, though, and the process number would become one more argument that two tests fill in by hand. I also leave `replace-notes.journal` out of this. Its text is not the text of a ReplaceJournal, so it cannot be expressed as a case, and it needs its own few lines after the loop.

The rows of both arrays change shape, so they need care. Each one gains an inner brace for the journal, and the rows of the first test gain another, because a single table becomes a vector with one element. The second test already initialises a vector of tables with the same double braces, so the form is known to compile. The phases, folders, flags and paths must stay exactly as they are. `userBefore` also stays, because it is still compared after the journal named `replace-notes.journal`, while `sysBefore` has no use left.

What these tests have to pin down is unchanged for the program and stricter in three respects: the first test now covers the whole temporary folder, the second now requires a reason, and the journal of the other process now gets every check the rest get. All three follow from how the recovery is described, since a journal that is set aside is left in place and named to the user with the text of its refusal. The final comparison with `before` in the second test stays as well, and it now also shows that the shared function leaves nothing of its own behind.

@@ -94,6 +94,32 @@
         return out;
     }
 
+    // A journal no start may act on, and what is wrong with it.
+    struct Planted {
+        const char* what;
+        ReplaceJournal journal;
+    };
+    // Plants the journal under its writer's number and runs the start over
+    // `tableFolders`: the journal is set aside with a reason, and every file
+    // of the temporary folder, the journal included, stays byte for byte.
+    void expectSetAside(const Planted& planted, const std::vector<paths::Path>& tableFolders) const {
+        SCOPED_TRACE(planted.what);
+        const paths::Path journal =
+            paths::dataRoot() / ("replace-" + std::to_string(planted.journal.pid) + "_0.journal");
+        ASSERT_TRUE(test::writeFile(journal, journalText(planted.journal)));
+        const auto before = snapshot(tmp_.root());
+        const RecoveryReport report = finishInterruptedReplaces(tableFolders);
+        EXPECT_EQ(snapshot(tmp_.root()), before);
+        EXPECT_TRUE(fs::exists(journal.fs()));
+        // Removed before the report is looked at: a failure below ends this
+        // case only, and the next one must not find its journal.
+        fs::remove(journal.fs());
+        EXPECT_EQ(report.finished, 0);
+        ASSERT_EQ(report.setAside.size(), 1u);
+        EXPECT_EQ(report.setAside[0].journal, journal);
+        EXPECT_FALSE(report.setAside[0].reason.empty());
+    }
+
     test::TempFolders tmp_;
     test::ScopedScriptedUi ui_;
     paths::Path sys_, user_;
@@ -111,44 +137,27 @@
     const paths::Path live = sys_ / "KRVREFMAT.DBF";
     const paths::Path staged = sys_ / ("KRVREFMAT.~stg" + p + "_1.DBF");
     using Phase = ReplaceJournal::Phase;
-    struct Case {
-        const char* what;
-        Phase phase;
-        paths::Path folder;
-        bool privateFolder;
-        ReplaceJournal::Table table;
-    };
-    const Case cases[] = {
-        {"a user's letter as the live table", Phase::RollingBack, folder, true, {user_ / "mektup.doc", staged, {}}},
-        {"a user's table as the staged one", Phase::Cleanup, folder, true, {live, user_ / "report.DBF", {}}},
-        {"a user's file renamed over another", Phase::Replacing, folder, true,
-         {user_ / "mektup.doc", user_ / "report.DBF", {}}},
-        {"a relative way out", Phase::RollingBack, folder, true, {sys_ / "../Belgelerim/report.DBF", staged, {}}},
-        {"a relative path", Phase::RollingBack, folder, true, {paths::Path("Belgelerim/report.DBF"), staged, {}}},
-        {"a user's table in the program folder as the staged one", Phase::Cleanup, folder, true,
-         {live, sys_ / "report.DBF", {}}},
-        {"a user's folder as the private roll-back folder", Phase::Cleanup, user_, true,
-         {live, staged, user_ / "KRVREFMAT.DBF"}},
-        {"a program folder as the roll-back folder", Phase::RollingBack, sys_, false,
-         {sys_ / "report.DBF", sys_ / ("report.~stg" + p + "_1.DBF"), sys_ / "report.DBF"}},
+    const Planted cases[] = {
+        {"a user's letter as the live table",
+         {pid, Phase::RollingBack, folder, true, {{user_ / "mektup.doc", staged, {}}}}},
+        {"a user's table as the staged one",
+         {pid, Phase::Cleanup, folder, true, {{live, user_ / "report.DBF", {}}}}},
+        {"a user's file renamed over another",
+         {pid, Phase::Replacing, folder, true, {{user_ / "mektup.doc", user_ / "report.DBF", {}}}}},
+        {"a relative way out",
+         {pid, Phase::RollingBack, folder, true, {{sys_ / "../Belgelerim/report.DBF", staged, {}}}}},
+        {"a relative path",
+         {pid, Phase::RollingBack, folder, true, {{paths::Path("Belgelerim/report.DBF"), staged, {}}}}},
+        {"a user's table in the program folder as the staged one",
+         {pid, Phase::Cleanup, folder, true, {{live, sys_ / "report.DBF", {}}}}},
+        {"a user's folder as the private roll-back folder",
+         {pid, Phase::Cleanup, user_, true, {{live, staged, user_ / "KRVREFMAT.DBF"}}}},
+        {"a program folder as the roll-back folder",
+         {pid, Phase::RollingBack, sys_, false,
+          {{sys_ / "report.DBF", sys_ / ("report.~stg" + p + "_1.DBF"), sys_ / "report.DBF"}}}},
     };
     const auto userBefore = snapshot(user_);
-    const auto sysBefore = snapshot(sys_);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ReplaceJournal j{pid, c.phase, c.folder, c.privateFolder, {c.table}};
-        const paths::Path journal = root / ("replace-" + p + "_0.journal");
-        ASSERT_TRUE(test::writeFile(journal, journalText(j)));
-        const RecoveryReport report = finishInterruptedReplaces({sys_});
-        EXPECT_EQ(snapshot(user_), userBefore);
-        EXPECT_EQ(snapshot(sys_), sysBefore);
-        EXPECT_EQ(report.finished, 0);
-        ASSERT_EQ(report.setAside.size(), 1u);
-        EXPECT_EQ(report.setAside[0].journal, journal);
-        EXPECT_FALSE(report.setAside[0].reason.empty());
-        EXPECT_TRUE(fs::exists(journal.fs()));
-        fs::remove(journal.fs());
-    }
+    for (const Planted& c : cases) expectSetAside(c, {sys_});
     // A journal that is not one this program writes at all.
     ASSERT_TRUE(test::writeFile(root / "replace-notes.journal", "table\t" + (user_ / "mektup.doc").native() + "\n"));
     const RecoveryReport report = finishInterruptedReplaces({sys_});
@@ -401,52 +410,32 @@
         return ReplaceJournal::Table{live, live.withName(live.stem() + ".~stg" + p + "_1" + live.extension()),
                                      folder / live.name()};
     };
-    struct Case {
-        const char* what;
-        Phase phase;
-        paths::Path folder;
-        bool privateFolder;
-        std::vector<ReplaceJournal::Table> tables;
-    };
     std::vector<ReplaceJournal::Table> all;
     for (const char* name : six) all.push_back(table(sys_ / name, backup));
-    const Case cases[] = {
-        {"the backup folder, cleaning up", Phase::Cleanup, backup, false, all},
-        {"the backup folder, rolling back", Phase::RollingBack, backup, false, all},
-        {"the backup folder as a private one", Phase::RollingBack, backup, true, all},
-        {"a user's table", Phase::RollingBack, plain, true, {{data / "MUSTERI.DBF", data / ("MUSTERI.~stg" + p + "_1.DBF"), {}}}},
-        {"a linked live table", Phase::RollingBack, plain, true, {{sys_ / "KRVBMDESC.DBF", shared / ("KRVBMDESC.~stg" + p + "_1.DBF"), {}}}},
-        {"a folder without the mark", Phase::Cleanup, plain, true, {table(sys_ / "KRVREFMAT.DBF", plain)}},
+    const long other = *owned::folderOwner(marked);
+    const Planted cases[] = {
+        {"the backup folder, cleaning up", {pid, Phase::Cleanup, backup, false, all}},
+        {"the backup folder, rolling back", {pid, Phase::RollingBack, backup, false, all}},
+        {"the backup folder as a private one", {pid, Phase::RollingBack, backup, true, all}},
+        {"a user's table",
+         {pid, Phase::RollingBack, plain, true,
+          {{data / "MUSTERI.DBF", data / ("MUSTERI.~stg" + p + "_1.DBF"), {}}}}},
+        {"a linked live table",
+         {pid, Phase::RollingBack, plain, true,
+          {{sys_ / "KRVBMDESC.DBF", shared / ("KRVBMDESC.~stg" + p + "_1.DBF"), {}}}}},
+        {"a folder without the mark",
+         {pid, Phase::Cleanup, plain, true, {table(sys_ / "KRVREFMAT.DBF", plain)}}},
+        // A journal of another process that names the folder that process
+        // made, but a user's table: still set aside.
+        {"a user's table beside the folder its writer made",
+         {other, Phase::RollingBack, marked, true,
+          {{data / "MUSTERI.DBF", data / ("MUSTERI.~stg" + std::to_string(other) + "_1.DBF"), {}}}}},
     };
     const auto before = snapshot(tmp_.root());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ReplaceJournal j{pid, c.phase, c.folder, c.privateFolder, c.tables};
-        const paths::Path journal = root / ("replace-" + p + "_0.journal");
-        ASSERT_TRUE(test::writeFile(journal, journalText(j)));
-        const auto withJournal = snapshot(tmp_.root());
-        const RecoveryReport report = finishInterruptedReplaces({sys_, data});
-        EXPECT_EQ(snapshot(tmp_.root()), withJournal);
-        EXPECT_TRUE(fs::is_symlink((sys_ / "KRVBMDESC.DBF").fs()));
-        EXPECT_EQ(report.finished, 0);
-        ASSERT_EQ(report.setAside.size(), 1u);
-        EXPECT_EQ(report.setAside[0].journal, journal);
-        fs::remove(journal.fs());
-    }
-    // A journal of another process that names the folder that process
-    // made, but a user's table: still set aside.
-    {
-        const long other = *owned::folderOwner(marked);
-        ReplaceJournal j;
-        j.pid = other;
-        j.phase = Phase::RollingBack;
-        j.folder = marked;
-        j.tables = {{data / "MUSTERI.DBF", data / ("MUSTERI.~stg" + std::to_string(other) + "_1.DBF"), {}}};
-        const paths::Path journal = root / ("replace-" + std::to_string(other) + "_0.journal");
-        ASSERT_TRUE(test::writeFile(journal, journalText(j)));
-        const RecoveryReport report = finishInterruptedReplaces({sys_, data});
-        EXPECT_EQ(report.setAside.size(), 1u);
-        fs::remove(journal.fs());
+    for (const Planted& c : cases) {
+        expectSetAside(c, {sys_, data});
+        // The snapshot reads through links, so the link is looked at itself.
+        EXPECT_TRUE(fs::is_symlink((sys_ / "KRVBMDESC.DBF").fs())) << c.what;
     }
     EXPECT_EQ(snapshot(tmp_.root()), before);
 }
